Calling App::set_menu with a menu that differs from the installed one by only a tick, a label, an id or an enabled state rebuilds the whole bar, which closes any menu the person has open. Pages resend their description often, so this gets in the way. When the items keep their kinds, places and accelerators, such changes should appear in the existing bar and leave an open menu open. Ticks should always match the latest description, even an identical one resent after a click flipped a tick, and these updates must not be reported as clicks.

App::set_menu has two outcomes once the new bar has passed validation. If a bar is installed and the new one compares equal to it, the function returns without touching any widget. Otherwise it stores the new bar and calls rebuild for every attached window. The comment beside the comparison gives the reason for the early return: a rebuild would close a menu that a person has open, and pages resend their description often.

That comparison covers the whole description, so it only helps when nothing at all has changed. A page that resends its menu usually does so because something small is different: a tick has moved, an item has become available, or a label now reads "Hide" where it read "Show". Each of these makes state.bar == bar false, and the person loses the open menu over a change that one GTK setter could make.

The early return has a second weakness, in the opposite direction. GTK flips a check item's tick itself when the item is clicked, before on_own_activate runs. If the application declines the change and sends its description again with the old value, that description equals state.bar, and set_menu returns at once. The widget then shows a tick that the description does not contain, and resending the same description never corrects it.

Both problems have the same remedy: apply the new description to the widgets already on screen whenever they fit it. I need a test for "fits" and a function that walks the widgets and the description together. The test, same_shape, compares the item count, the kind of each item, its accelerator text and, for standard items, which one it is, and then recurses into submenus. Ids, labels, enabled and checked are left out because the update can set all of them.

Accelerators count as structure on purpose. Editing items only display their key, while other items have theirs registered in the accel group, so changing one in place would mean undoing one of two different registrations. A changed accelerator is probably rare in practice, and a rebuild already handles it correctly. The same reasoning explains why a different standard item also forces a rebuild: which item it is decides how its key is attached.

I considered keeping a tree of widget pointers per window, filled in while the menu is built. It would work, but it would be a second copy of something GTK already holds, and it would have to be cleared whenever the bar goes away. gtk_container_get_children returns a menu shell's children in the order they were appended, and fill appends one widget per item, so walking that list beside the description is enough. The file already uses the same call to find the web view in a box.

Another option is to compare the old and new descriptions item by item and touch only the widgets whose entries differ. That would leave the flipped tick wrong, because the old and new descriptions agree there and only the widget is out of step. update_in_place therefore applies enabled and checked to every item it visits. Only the label is compared first, against the text the widget holds, so that an unchanged label does not cause an open menu to be laid out again.

The update also has to reach the Target behind each clickable item. It holds its own id and label: on_own_activate reports the id, and the About dialog derives its program name from the label. If only the visible label changed, a click could still report an old id. I attach the Target to its widget with g_object_set_data under a fixed key, so the update can find it and refresh both strings. The closure still owns the Target, so its lifetime does not change.

The subtle part is the tick. gtk_check_menu_item_set_active emits "activate" whenever the value really changes, even if the program made the change. During construction this does no harm, because the handler is connected afterwards. During an in-place update it would call on_click as if the person had clicked, and a handler that answers by calling set_menu could keep going back and forth. So the Target also stores the signal's handler id, and the update blocks that handler around the call.

Take a submenu "View" with a check item whose id is "wrap", and suppose a description arrives with checked changed from false to true. Under the present lines the two bars are unequal, so every window is rebuilt and an open "View" menu closes. Under the new lines same_shape returns true, because the count, kind and accelerator match. The existing widget then gets its tick while on_own_activate is blocked, so on_click receives nothing.

Now suppose the person clicks "wrap" while the description says false, and the application sends the same description again. GTK has already set the tick. The present code finds the bars equal and returns, so the tick stays. The new code goes through update_in_place, passes false to gtk_check_menu_item_set_active, and the tick disappears. If the application accepts the change and sends true instead, the widget is already active and that call changes nothing.

That second example often runs inside the click itself, since the handler passed to set_menu may call set_menu again. on_own_activate already copies the handler and the id before calling out, because a new bar can free the item. The copy of the id now matters for another reason too: an in-place update can assign a new id to the Target while the handler still holds a reference to the old one. The code there stays as it is, and its comment should name both cases.

Most of set_menu's behaviour stays put. Validation still comes first, so a rejected accelerator leaves the menu and the handler alone. The handler is still replaced on every successful call, which matters because the application passes a fresh lambda that forwards to handle_event each time. The in-place path assumes that every attached window has a bar once one is installed. That is probably so, since installing one rebuilds them all, but the code that attaches a window later still has to be checked.

A test should keep a pointer to a menu item's widget, send a description that changes its label, enabled state and tick, and expect the same widget with the new values and no call to on_click. It should then activate the item and expect the new id. A second case activates a check item, resends the identical description and expects the tick to return to the described value. A third adds an item or changes an accelerator and expects the new structure to appear, which pins down the fallback to rebuild.

@@ -1,5 +1,7 @@
-// The menu bar on GTK: one GtkMenuBar per window that asked for it, rebuilt whole from the plain
-// description at every App::set_menu, with the accelerators in a fresh accel group.
+// The menu bar on GTK: one GtkMenuBar per window that asked for it, made from the plain description
+// given to App::set_menu. A description with the same kinds of items in the same places and the same
+// accelerators is applied to the widgets already shown; any other rebuilds the bar whole, with the
+// accelerators in a fresh accel group.
 #include <webkit2/webkit2.h>
 
 #include <map>
@@ -90,7 +92,8 @@
 }
 
 // One per clickable item. It is handed to the activate signal as closure data and deleted by
-// free_target when that closure goes away with the widget.
+// free_target when that closure goes away with the widget. The widget also carries a borrowed
+// pointer to it under kTargetKey, through which update_in_place changes the id and the label.
 struct Target {
   const App* app;
   GtkWindow* window;
@@ -98,7 +101,10 @@
   menu::Standard standard;
   std::string id;
   std::string label;
-};
+  gulong handler = 0;  // the activate signal's handler, blocked while the program sets a tick
+};
+
+constexpr const char* kTargetKey = "menu-target";
 
 // The state is looked up on every click, so a handler replaced by a later set_menu is used even
 // when the bar itself was not rebuilt.
@@ -106,7 +112,8 @@
   auto* t = static_cast<Target*>(data);
   auto it = states().find(t->app);
   if (it == states().end() || !it->second.on_click) return;
-  // A copy: the handler may install a new menu bar, which frees this item and its target.
+  // Copies: the handler may install another menu bar, which frees this item and its target or
+  // gives the target another id.
   auto handler = it->second.on_click;
   const std::string id = t->id;
   handler(id);
@@ -187,9 +194,11 @@
         i.kind == menu::Item::Kind::Standard) {
       // Separators and submenus get no Target and no activate handler.
       auto* t = new Target{app, w.window, w.box, i.standard, i.id, i.label};
-      g_signal_connect_data(widget, "activate",
-                            G_CALLBACK(i.kind == menu::Item::Kind::Standard ? on_standard_activate : on_own_activate),
-                            t, free_target, static_cast<GConnectFlags>(0));
+      t->handler = g_signal_connect_data(
+          widget, "activate",
+          G_CALLBACK(i.kind == menu::Item::Kind::Standard ? on_standard_activate : on_own_activate), t,
+          free_target, static_cast<GConnectFlags>(0));
+      g_object_set_data(G_OBJECT(widget), kTargetKey, t);
       if (i.accelerator) {
         if (auto k = resolve(*i.accelerator)) {
           if (is_editing(i)) {
@@ -230,6 +239,53 @@
   gtk_widget_show_all(w.bar);
 }
 
+// True when both descriptions have the same kinds of items in the same places with the same
+// accelerators, so that the widgets made for `a` can show `b` as well. Ids, labels, enabled and
+// checked may differ: update_in_place sets those.
+bool same_shape(const std::vector<menu::Item>& a, const std::vector<menu::Item>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const menu::Item& x = a[n];
+    const menu::Item& y = b[n];
+    if (x.kind != y.kind || x.accelerator != y.accelerator) return false;
+    // Which standard item it is also decides how its accelerator is attached.
+    if (x.kind == menu::Item::Kind::Standard && x.standard != y.standard) return false;
+    if (x.is_submenu() && !same_shape(x.children, y.children)) return false;
+  }
+  return true;
+}
+
+// Applies `items` to the widgets that fill made for a description of the same shape. The shell's
+// children are in the order fill appended them, one per item. No widget is replaced, so an open
+// menu stays open.
+void update_in_place(GtkMenuShell* shell, const std::vector<menu::Item>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* c = children;
+  for (const auto& i : items) {
+    GtkWidget* widget = GTK_WIDGET(c->data);
+    c = c->next;
+    gtk_widget_set_sensitive(widget, i.enabled);
+    if (i.kind == menu::Item::Kind::Separator) continue;
+    // An unchanged label is not set again, which would lay out an open menu anew for nothing.
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    if (i.label != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, i.label.c_str());
+    if (i.is_submenu()) {
+      update_in_place(GTK_MENU_SHELL(gtk_menu_item_get_submenu(item)), i.children);
+      continue;
+    }
+    auto* t = static_cast<Target*>(g_object_get_data(G_OBJECT(widget), kTargetKey));
+    t->id = i.id;
+    t->label = i.label;
+    if (i.kind == menu::Item::Kind::Check) {
+      // GTK emits "activate" for a tick set by the program too; that is not a click to report.
+      g_signal_handler_block(widget, t->handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), i.checked);
+      g_signal_handler_unblock(widget, t->handler);
+    }
+  }
+  g_list_free(children);
+}
+
 struct DestroyData {
   const App* app;
 };
@@ -272,13 +328,20 @@
   MenuState& state = states()[this];
   // The handler is replaced even when the bar is unchanged and no rebuild follows.
   state.on_click = std::move(on_click);
-  // The same bar again changes nothing a person could see; rebuilding it would only close a menu
-  // they have open (pages resend their description often).
-  if (state.installed && state.bar == bar) return {};
+  // Pages resend their description often, and a rebuild closes a menu the person has open, so
+  // widgets that fit the new bar are kept. An equal bar is applied as well: GTK flips a clicked
+  // tick by itself, and the update puts it back to what the description says.
+  const bool keep_widgets = state.installed && same_shape(state.bar, bar);
   state.installed = true;
   state.bar = std::move(bar);
-  // Every attached window is rebuilt from the same validated bar.
-  for (auto& w : state.windows) rebuild(w, state, this);
+  // Every attached window shows the same validated bar.
+  for (auto& w : state.windows) {
+    if (keep_widgets) {
+      update_in_place(GTK_MENU_SHELL(w.bar), state.bar);
+    } else {
+      rebuild(w, state, this);
+    }
+  }
   return {};
 }
 
